The tests for the sample queue and the block queue leave much of what the two headers promise unchecked. Nothing covers taking samples back, reserving room, peeking in place, appending without a source, or an append that the heap refuses. Nothing shows that a queue at its working size stops allocating either, and the audio path probably depends on that. Please cover these promises for each queue that makes them. Also check that block queue comparisons work from the read position and across a block boundary. Existing checks must stay, and the production code must not change.

The two queues make promises in their headers that a caller on an audio thread probably relies on. `SampleQueue` says that its adds allocate only to grow, and `BlockQueue` says that an append allocates only when no free block fits. The tests have the tool to check this, because `counting_heap` offers both `Allocations` and `FailNext`. However, the opening comment ties that heap to the impulse-buffer tests at the end, and the queue promises go unchecked.

The position of the include is part of the cause. `tests/dsp/counting_heap.h` comes in between two anonymous namespaces, directly before the test about failed growth to two channels. Any test above that point cannot name `counting_heap`. I move the include up to the other project headers and join the two namespaces, so that allocation tests can stand next to the queue they describe. The header only declares four functions in its own namespace, so including it earlier is harmless.

I considered putting all the new cases at the end, after the existing include. That would split each queue's tests into two distant groups and make the odd include position permanent. A separate test file is no better, because it would probably need a build change as well. Keeping the cases beside their neighbours costs only the include move and a corrected opening comment.

`TakeBack` deserves its own test because its clamp has two ends. With four floats queued and one read, the used size is 16 bytes and the read position is 4. A call with -4 must change nothing, and a call with 4 leaves the samples 2 and 3. A call with 100 is clamped to the 8 unread bytes, so used size and read position both end at 4. A version without the clamp would give a used size of -88, and no present check would notice.

There is a less obvious interaction between `TakeBack` and compaction. After eight floats and `Advance(4)`, the read position is 16 of 32 bytes, which is not strictly past half. Taking back 8 bytes lowers the used size to 24, so 16 is now past half, yet `TakeBack` itself moves nothing. The next `Advance`, even by zero samples, compacts: the read position becomes 0, the used size becomes 8, and the samples 5 and 6 are at the front. I pin this because the halfway point moves without any sample being read.

For a refused growth of `SampleQueue`, I check the returned pointer, the result of `Reserve` and the samples that were already queued. I deliberately do not check the read position, since the header promises only that nothing is queued and says nothing about where the old samples lie. Repeating the same append once the heap works again shows that the failure leaves the queue usable: 2 old samples plus 25000 new ones give 25002.

I request 100 failures rather than an exact number, because the growing code may try more than once before giving up. The number of attempts is not something these tests should fix. `FailNext(0)` follows before any expectation, so the injected failure cannot leak into the checks or into the retry.

The refused append of `BlockQueue` starts from a fresh queue. Nothing has been allocated at that point, so the first append needs memory for a block and probably for the list entry as well. The outcome must be zero blocks and zero queued bytes, and a later append of the same 8 bytes must succeed. I leave out refused appends to a queue that already holds data, so this case says nothing about them.

`Reserve` is tested at its exact limit in both queues. For `SampleQueue`, 8 queued bytes plus two appends of 39996 bytes make exactly the 80000 reserved, which also confirms that the reserved size includes what is already queued. For `BlockQueue`, two spare blocks of `kBlockSize + 100` bytes must take two appends of that size. A second identical `Reserve` must leave two free blocks, not four, because the call tops the list up.

Reservation alone does not show that a queue settles by itself, so each queue also gets a streaming test. A small helper, `NumberedSamples`, produces chunks of consecutive numbers and checks that what comes out continues the sequence. Consecutive numbers expose lost, repeated or swapped samples, whereas a constant signal would hide them. The counts stay well below 2^24, so every number is exact as a float.

The warm-up has to cover every state that the stream can reach. With three chunks of 300 samples left queued, the sample queue grows to seven chunks before compaction, and this repeats every four rounds. In the block queue, five chunks of 12000 bytes fit a block, so the pattern repeats every five rounds. Fifty rounds are therefore ample in both tests. I read the allocation count into a variable before the expectations, because gtest may itself use operator new, which this heap counts too.

`Peek` returns a pointer only when the first block holds all the requested bytes. With 64000 bytes in one block and 4000 in the next, advancing by 63992 leaves 4008 queued. `Peek(8)` succeeds, but `Peek(12)` must return null although enough bytes are queued, and `GetToBuffer` must still deliver those 12 bytes. After another 8 bytes are consumed, `Peek(4000)` must give the whole second block. The simpler test covers an empty queue, zero bytes, and one byte more than is queued.

Recycled blocks bring two risks. An append without a source must really write zeros, so I first fill a block with 9s, clear it to the free list and then append 8 bytes without a source between two samples of 1. The expected result is 1, 0, 0, 1. The second risk is a free block that is too small: 80000 bytes cannot fit a standard block of 65472, so the queue must use a block with enough capacity and return the samples intact. I do not check what becomes of the small block, because the header does not promise that.

`DiffersFrom` gets one case that begins near the end of the first block. After the same advance by 63992 bytes, the values 1, 1, 2, 2 must match, and changing only the last one to 3 must count as a difference. This fails if the comparison ignores the read position or stops at the block boundary. Finally, the opening comment has to change, since the counting heap now serves the queues as well and the streaming tests are not small hand-traced inputs.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the DSP building blocks: the sample queue and block queue, the sanitizer, the
  * planar spectrum products, the interleaved complex multiply and the impulse buffer. Each test
- * feeds small hand-made inputs whose results can be traced by hand. Each vectorised routine is
- * compared bit for bit with its scalar reference. The impulse-buffer tests at the end use the
- * counting heap to make allocations fail and check what state is left afterwards.
+ * feeds small hand-made inputs whose results can be traced by hand, except that the streaming
+ * tests of the two queues pass a long run of numbered samples through. Each vectorised routine is
+ * compared bit for bit with its scalar reference. Tests of both queues and of the impulse buffer
+ * use the counting heap, to make allocations fail and check what state is left afterwards, or to
+ * show that a queue with enough room allocates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,8 +21,39 @@
 #include "dsp/sample_queue.h"
 #include "dsp/sanitize.h"
 #include "dsp/spectrum_products.h"
+#include "tests/dsp/counting_heap.h"
 
 namespace {
+
+// The samples 0, 1, 2, ... in chunks of one size, for streaming through a queue: any sample that is
+// lost, repeated or out of order breaks the sequence.
+class NumberedSamples {
+ public:
+  explicit NumberedSamples(int32_t count) : chunk_(count) {}
+
+  int32_t Count() const { return static_cast<int32_t>(chunk_.size()); }
+  int32_t Bytes() const { return Count() * static_cast<int32_t>(sizeof(float)); }
+
+  // The next chunk to queue, valid until the next call. Allocates nothing.
+  const float* Next() {
+    for (float& sample : chunk_) sample = static_cast<float>(written_++);
+    return chunk_.data();
+  }
+
+  // Whether a chunk read from the queue continues the sequence where the previous one ended.
+  bool Follow(const float* samples) {
+    if (!samples) return false;
+    for (int32_t k = 0; k < Count(); ++k) {
+      if (samples[k] != static_cast<float>(read_++)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<float> chunk_;
+  int32_t written_ = 0;
+  int32_t read_ = 0;
+};
 
 // Advancing by more samples than are unread (10 against 3) is expected to empty the queue
 // completely: the read position and used bytes go back to zero and there is no unread pointer.
@@ -50,6 +84,40 @@
   EXPECT_EQ(queue.GetUnread()[1], 6.0f);
 }
 
+// TakeBack is clamped to the unread bytes: it neither reaches samples already read nor adds any.
+TEST(SampleQueue, TakeBackDropsOnlyTheNewestUnreadSamples) {
+  SampleQueue queue;
+  const float samples[4] = {1, 2, 3, 4};
+  queue.Add(samples, sizeof samples);
+  queue.Advance(1);  // read position 4 of 16 bytes
+  queue.TakeBack(-4);
+  EXPECT_EQ(queue.GetUnreadSamples(), 3);
+  queue.TakeBack(4);
+  ASSERT_EQ(queue.GetUnreadSamples(), 2);
+  EXPECT_EQ(queue.GetUnread()[0], 2.0f);
+  EXPECT_EQ(queue.GetUnread()[1], 3.0f);
+  queue.TakeBack(100);  // only 8 bytes are unread
+  EXPECT_EQ(queue.GetUsedBytes(), 4);
+  EXPECT_EQ(queue.GetReadPosition(), 4);
+  EXPECT_EQ(queue.GetUnread(), nullptr);
+}
+
+// Taking samples back lowers the halfway point below the read position without moving anything; the
+// next Advance, even by nothing, compacts.
+TEST(SampleQueue, AdvanceCompactsWhenTakeBackMovedTheHalfwayPoint) {
+  SampleQueue queue;
+  const float samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  queue.Add(samples, sizeof samples);
+  queue.Advance(4);  // 16 of 32 bytes: not past half
+  queue.TakeBack(8);
+  EXPECT_EQ(queue.GetReadPosition(), 16);
+  queue.Advance(0);  // 16 > 12
+  EXPECT_EQ(queue.GetReadPosition(), 0);
+  EXPECT_EQ(queue.GetUsedBytes(), 8);
+  EXPECT_EQ(queue.GetUnread()[0], 5.0f);
+  EXPECT_EQ(queue.GetUnread()[1], 6.0f);
+}
+
 // Once everything was read, a new Add is expected to write at the front rather than after the
 // consumed bytes.
 TEST(SampleQueue, AddAfterEverythingWasReadStartsAtTheFront) {
@@ -64,6 +132,76 @@
   EXPECT_EQ(queue.GetUsedBytes(), 4);
 }
 
+TEST(SampleQueue, AddWithoutASourceReturnsTheRoomToFill) {
+  SampleQueue queue;
+  const float first[1] = {1};
+  queue.Add(first, sizeof first);
+  float* room = queue.Add(nullptr, 8);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(queue.GetUnreadSamples(), 3);
+  // The room follows the sample that was already queued.
+  EXPECT_EQ(room, queue.GetUnread() + 1);
+  EXPECT_EQ(queue.GetUnread()[0], 1.0f);
+}
+
+TEST(SampleQueue, RefusedGrowthKeepsWhatWasQueued) {
+  SampleQueue queue;
+  const float samples[3] = {1, 2, 3};
+  queue.Add(samples, sizeof samples);
+  queue.Advance(1);
+  const std::vector<float> large(25000, 9.0f);
+  counting_heap::FailNext(100);  // however often the growth is attempted
+  const float* written = queue.Add(large.data(), 100000);
+  const bool reserved = queue.Reserve(100000);
+  counting_heap::FailNext(0);
+  EXPECT_EQ(written, nullptr);
+  EXPECT_FALSE(reserved);
+  ASSERT_EQ(queue.GetUnreadSamples(), 2);
+  EXPECT_EQ(queue.GetUnread()[0], 2.0f);
+  EXPECT_EQ(queue.GetUnread()[1], 3.0f);
+  // The same append succeeds once the heap gives memory again.
+  ASSERT_NE(queue.Add(large.data(), 100000), nullptr);
+  ASSERT_EQ(queue.GetUnreadSamples(), 25002);
+  EXPECT_EQ(queue.GetUnread()[1], 3.0f);
+  EXPECT_EQ(queue.GetUnread()[2], 9.0f);
+}
+
+// The reserved size includes what is queued already: 8 + 2 * 39996 bytes are exactly 80000.
+TEST(SampleQueue, AddsWithinTheReservedSizeAllocateNothing) {
+  SampleQueue queue;
+  const float first[2] = {1, 2};
+  queue.Add(first, sizeof first);
+  ASSERT_TRUE(queue.Reserve(80000));
+  const std::vector<float> more(9999, 3.0f);
+  const int64_t before = counting_heap::Allocations();
+  queue.Add(more.data(), 39996);
+  queue.Add(more.data(), 39996);
+  const int64_t after = counting_heap::Allocations();
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(queue.GetUnreadSamples(), 20000);
+  EXPECT_EQ(queue.GetUnread()[1], 2.0f);
+  EXPECT_EQ(queue.GetUnread()[19999], 3.0f);
+}
+
+// Three chunks stay queued, so the queue compacts every fourth round and never runs empty.
+TEST(SampleQueue, StreamingKeepsTheOrderAndStopsAllocating) {
+  SampleQueue queue;
+  NumberedSamples samples(300);
+  for (int i = 0; i < 3; ++i) queue.Add(samples.Next(), samples.Bytes());
+  bool inOrder = true;
+  int64_t settled = 0;
+  for (int round = 0; round < 500; ++round) {
+    if (round == 50) settled = counting_heap::Allocations();
+    queue.Add(samples.Next(), samples.Bytes());
+    inOrder = samples.Follow(queue.GetUnread()) && inOrder;
+    queue.Advance(samples.Count());
+  }
+  const int64_t finished = counting_heap::Allocations();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(finished, settled);
+  EXPECT_EQ(queue.GetUnreadSamples(), 900);
+}
+
 // An append of kBlockSize + 100 bytes cannot fit a standard block, so the queue is expected to
 // allocate one block sized to exactly that append instead of splitting it.
 TEST(BlockQueue, AddLargerThanABlockAllocatesExactlyThatMany) {
@@ -73,6 +211,34 @@
   ASSERT_EQ(queue.GetBlockCount(), 1);
   EXPECT_EQ(queue.GetBlock(0)->capacity, BlockQueue::kBlockSize + 100);
   EXPECT_EQ(queue.GetQueuedBytes(), BlockQueue::kBlockSize + 100);
+}
+
+// The reused block still holds the 9s, so the zeros must really be written.
+TEST(BlockQueue, AddWithoutASourceQueuesZerosInAReusedBlock) {
+  BlockQueue queue;
+  const float stale[4] = {9, 9, 9, 9}, one[1] = {1};
+  queue.Add(stale, sizeof stale);
+  queue.Clear(-1);
+  queue.Add(one, sizeof one);
+  queue.Add(nullptr, 8);
+  queue.Add(one, sizeof one);
+  EXPECT_EQ(queue.GetFreeBlockCount(), 0);
+  std::vector<float> read(4, 5.0f);
+  EXPECT_EQ(queue.GetToBuffer(0, read.data(), 16), 16);
+  EXPECT_EQ(read, std::vector<float>({1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(BlockQueue, RefusedFirstAppendQueuesNothing) {
+  BlockQueue queue;
+  const float samples[2] = {1, 2};
+  counting_heap::FailNext(100);
+  queue.Add(samples, sizeof samples);
+  counting_heap::FailNext(0);
+  EXPECT_EQ(queue.GetBlockCount(), 0);
+  EXPECT_EQ(queue.GetQueuedBytes(), 0);
+  queue.Add(samples, sizeof samples);
+  EXPECT_EQ(queue.GetBlockCount(), 1);
+  EXPECT_EQ(queue.GetQueuedBytes(), 8);
 }
 
 TEST(BlockQueue, OneAppendNeverSpansTwoBlocksAndReadsCrossThem) {
@@ -92,6 +258,40 @@
   // Only 68000 - 67990 = 10 bytes remain, so the return value is the count actually copied, not
   // the count asked for.
   EXPECT_EQ(queue.GetToBuffer(67990, across, 16), 10);  // runs short
+}
+
+TEST(BlockQueue, PeekGivesTheNextBytesInPlace) {
+  BlockQueue queue;
+  EXPECT_EQ(queue.Peek(4), nullptr);
+  const float samples[3] = {1, 2, 3};
+  queue.Add(samples, sizeof samples);
+  const void* start = queue.GetBlock(0)->Data();
+  EXPECT_EQ(queue.Peek(12), start);
+  EXPECT_EQ(queue.Peek(13), nullptr);
+  EXPECT_EQ(queue.Peek(0), nullptr);
+  queue.Advance(4);
+  const float* next = static_cast<const float*>(queue.Peek(8));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next[0], 2.0f);
+  EXPECT_EQ(next[1], 3.0f);
+}
+
+TEST(BlockQueue, PeekStopsAtTheBlockBoundary) {
+  BlockQueue queue;
+  const std::vector<float> first(16000, 1.0f), second(1000, 2.0f);
+  queue.Add(first.data(), 64000);
+  queue.Add(second.data(), 4000);
+  queue.Advance(63992);
+  // 4008 bytes are queued, but only 8 of them lie in the first block.
+  EXPECT_NE(queue.Peek(8), nullptr);
+  EXPECT_EQ(queue.Peek(12), nullptr);
+  std::vector<float> across(3);
+  EXPECT_EQ(queue.GetToBuffer(0, across.data(), 12), 12);
+  EXPECT_EQ(across, std::vector<float>({1.0f, 1.0f, 2.0f}));
+  queue.Advance(8);  // the second block comes first now
+  const float* next = static_cast<const float*>(queue.Peek(4000));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next[0], 2.0f);
 }
 
 TEST(BlockQueue, EmptiedBlocksAreReused) {
@@ -117,6 +317,47 @@
   EXPECT_EQ(queue.GetQueuedBytes(), 96000);
 }
 
+TEST(BlockQueue, ReservedBlocksTakeLaterAppendsWithoutAllocating) {
+  BlockQueue queue;
+  const int32_t size = BlockQueue::kBlockSize + 100;
+  const std::vector<char> bytes(size, 1);
+  queue.Reserve(2, size);
+  EXPECT_EQ(queue.GetFreeBlockCount(), 2);
+  EXPECT_EQ(queue.GetBlockCount(), 0);
+  queue.Reserve(2, size);  // tops up to two, so there is nothing to add
+  EXPECT_EQ(queue.GetFreeBlockCount(), 2);
+  const int64_t before = counting_heap::Allocations();
+  queue.Add(bytes.data(), size);
+  queue.Add(bytes.data(), size);
+  const int64_t after = counting_heap::Allocations();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(queue.GetBlockCount(), 2);
+  EXPECT_EQ(queue.GetFreeBlockCount(), 0);
+  EXPECT_EQ(queue.GetQueuedBytes(), 2 * size);
+}
+
+// Five chunks of 12000 bytes fit a block and seven stay queued, so blocks are emptied and reused
+// all the time.
+TEST(BlockQueue, StreamingKeepsTheOrderAndStopsAllocating) {
+  BlockQueue queue;
+  NumberedSamples samples(3000);
+  std::vector<float> read(3000);
+  for (int i = 0; i < 7; ++i) queue.Add(samples.Next(), samples.Bytes());
+  bool inOrder = true;
+  int64_t settled = 0;
+  for (int round = 0; round < 200; ++round) {
+    if (round == 50) settled = counting_heap::Allocations();
+    queue.Add(samples.Next(), samples.Bytes());
+    const int32_t copied = queue.GetToBuffer(0, read.data(), samples.Bytes());
+    inOrder = copied == samples.Bytes() && samples.Follow(read.data()) && inOrder;
+    queue.Advance(samples.Bytes());
+  }
+  const int64_t finished = counting_heap::Allocations();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(finished, settled);
+  EXPECT_EQ(queue.GetQueuedBytes(), 84000);
+}
+
 TEST(BlockQueue, ClearKeepsBlocksUpToTheLimit) {
   BlockQueue queue;
   std::vector<char> bytes(60000, 0);
@@ -130,6 +371,20 @@
   // The second round reuses the kept block and allocates two; a limit of -1 keeps all three.
   EXPECT_EQ(queue.Clear(-1), -1);
   EXPECT_EQ(queue.GetFreeBlockCount(), 3);
+}
+
+// The free list holds one standard block, which has no room for 80000 bytes.
+TEST(BlockQueue, FreeBlockThatIsTooSmallIsNotUsed) {
+  BlockQueue queue;
+  queue.Add(nullptr, 4);
+  queue.Clear(-1);
+  NumberedSamples samples(20000);
+  queue.Add(samples.Next(), samples.Bytes());
+  ASSERT_EQ(queue.GetBlockCount(), 1);
+  EXPECT_GE(queue.GetBlock(0)->capacity, 80000);
+  std::vector<float> read(20000);
+  EXPECT_EQ(queue.GetToBuffer(0, read.data(), 80000), 80000);
+  EXPECT_TRUE(samples.Follow(read.data()));
 }
 
 TEST(BlockQueue, DiffersFromComparesWithinOneTenMillionth) {
@@ -149,6 +404,20 @@
   BlockQueue nanQueued;
   nanQueued.Add(nan, sizeof nan);
   EXPECT_TRUE(nanQueued.DiffersFrom(queued, 12));
+}
+
+// The comparison starts at the read position, two floats before the end of the first block, and
+// goes on into the second.
+TEST(BlockQueue, DiffersFromStartsAtTheReadPositionAndCrossesBlocks) {
+  BlockQueue queue;
+  const std::vector<float> first(16000, 1.0f), second(1000, 2.0f);
+  queue.Add(first.data(), 64000);
+  queue.Add(second.data(), 4000);
+  queue.Advance(63992);
+  const float same[4] = {1, 1, 2, 2};
+  const float lastDiffers[4] = {1, 1, 2, 3};
+  EXPECT_FALSE(queue.DiffersFrom(same, 16));
+  EXPECT_TRUE(queue.DiffersFrom(lastDiffers, 16));
 }
 
 TEST(Sanitize, TinyInfiniteAndNanSamplesBecomeZero) {
@@ -321,12 +590,6 @@
   EXPECT_EQ(impulse.GetChannel(0)[0], 1.0f);
 }
 
-}  // namespace
-
-#include "tests/dsp/counting_heap.h"
-
-namespace {
-
 // Growing to two channels that cannot be had changes nothing: the channels never differ in length.
 TEST(ImpulseBuffer, FailedGrowthToTwoChannelsKeepsOne) {
   ImpulseBuffer impulse;
